The `locate` subcommand of `qvro-inspect` takes exactly one page number. Checking the pages on both sides of a roll or book boundary means one run per page, and a second page number only brings up the usage text. Let it accept one or more page numbers after ROOT and print the position of each in the order given, with a blank line between positions. Every page must get the answer it would get alone. If no roll holds a page, report that, still print the others and exit with 1. Output for a single page stays the same.

Today `RunLocate` insists on `args.size() != 2` being false, so it accepts ROOT and exactly one page number. Anything longer falls into the usage branch and returns 2. That is awkward for the job the command does, because the position flags and the page ranges of book and roll are most interesting where they change. To look at the last page of one roll and the first page of the next, I have to start the tool twice and put the two outputs side by side myself.

The natural extension is to let PAGENO repeat. Each page then goes through the same parsing, the same lookup and the same printing as now. The output for one page remains the same group of lines, from `page` to `flags`, and a blank line between groups keeps them apart for a reader or a script.

The part that needs care is the check for a page that nothing holds. The present code creates a `CCatalogModel`, calls `Locate` and treats `model.Book() == 0` as "not found". That works only because the model is new: `Book()` is 0 before the first page found, and when no roll holds a page, `Locate` leaves book, series, section and roll as they were. Wrapping a loop around one shared model would therefore break the check from the second page on.

Suppose the catalogue holds page 48 but has no roll for page 39999999, and both are given in that order. With a shared model, the first lookup sets the book. The second lookup finds nothing and keeps that book, so the tool would print `page 39999999` followed by the series, book and roll of page 48, and it would exit with 0. An inspection tool that gives a confident wrong answer is worse than one that takes a single page.

I could keep the shared model and compare the page with `RollPages()` after each lookup. That would put a second test for "found" beside the existing one, and it would still carry the position of one page into the lookup of the next. A fresh model per page keeps the existing test valid and makes each answer independent of the order of the arguments. It should cost little, because the model opens the catalogue files afresh for each operation and caches nothing.

For the structure I split the work in three. `ReadArguments` parses the page numbers and checks the catalogue files, and returns 0 or the exit code. `PrintPage` owns the model for one page, prints the position and returns false when no roll holds the page. `RunLocate` then only walks the pages and combines the results. The alternative is to indent the whole printing part inside a loop in `RunLocate`, which would bury the lifetime of the model in a long function. Since that lifetime is the one subtle point, I want it in a small function with a comment that gives the reason.

Every page number is parsed before any lookup starts. With `48 4x` as the page arguments, the present code sees three arguments and prints the usage text. The new code reports that `'4x'` is no page number and returns 2, with nothing written to stdout. Refusing the whole call is better than printing half of it, because a malformed argument is a mistake in the command line and not a finding about the catalogue. The upper limit and the error text for a bad number stay as they are.

A page that no roll holds is different, because it is a legitimate result of the inspection. It gets the existing message on stderr, which already names the page, and the remaining pages are still printed. The exit code is then 1, as it is today for a single such page. The blank line is written only when a position has already been printed, so a missing first page does not leave an empty line at the top of the output. If stdout and stderr are redirected to the same file, the message may land out of order with the positions, but the page number in it keeps it clear.

As a normal example, take `ROOT 48 52` with both pages in the catalogue. The present code prints the usage text and returns 2. The new code prints a group that starts with `page 48 0000012a`, a blank line, and a group that starts with `page 52 0000013a`, and returns 0. With `ROOT 48` alone, the same lines appear as before, without a blank line before or after them.

What a caller will notice besides the longer argument list is the usage text, which now ends in `PAGENO...` both in the error message and in the registered command. The comment at the top of the file has to describe the new form too, including the separator and the exit code. ROOT alone is still refused with the usage text and exit code 2.

A test should pin down that two held pages give exactly the two single-page outputs joined by a blank line. It should also give a held page followed by one that no roll holds, and expect one group, the message for the second page and exit code 1; that case guards the fresh model. The reverse order should give the same group with no leading blank line, and a malformed second number should leave stdout empty with exit code 2.

@@ -1,8 +1,11 @@
-// locate ROOT PAGENO: places a page number in the catalogue of the
+// locate ROOT PAGENO...: places page numbers in the catalogue of the
 // installation folder ROOT (its "database" folder) as the catalogue control
-// does, and prints the series, section, book and roll that hold it with
-// their numbers, names and page ranges, the path as shown and as its hex
-// path text, and the position flags.
+// does, and prints for each the series, section, book and roll that hold it
+// with their numbers, names and page ranges, the path as shown and as its
+// hex path text, and the position flags. Each page is placed as if it were
+// the only one given; a blank line separates the positions printed. A page
+// that no roll holds is reported on stderr and makes the exit code 1; the
+// other pages are still printed.
 #include "tools/inspect/command.h"
 
 #include "controls/catalog/model/catalog_files.h"
@@ -49,16 +52,21 @@
     return text;
 }
 
-int RunLocate(const std::vector<std::string>& args)
+// Reads the page numbers and makes sure that the catalogue files are there:
+// 0, or the exit code after an error text.
+int ReadArguments(const std::vector<std::string>& args, std::vector<int32_t>& pages)
 {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: qvro-inspect locate ROOT PAGENO\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: qvro-inspect locate ROOT PAGENO...\n");
         return 2;
     }
-    std::optional<uint32_t> page = plat::ParsePlainDecimal(args[1], CPageIdCodec::kPageNumberLimit - 1);
-    if (!page) {
-        std::fprintf(stderr, "locate: '%s' is no page number (0 to 39999999)\n", args[1].c_str());
-        return 2;
+    for (size_t at = 1; at < args.size(); ++at) {
+        std::optional<uint32_t> page = plat::ParsePlainDecimal(args[at], CPageIdCodec::kPageNumberLimit - 1);
+        if (!page) {
+            std::fprintf(stderr, "locate: '%s' is no page number (0 to 39999999)\n", args[at].c_str());
+            return 2;
+        }
+        pages.push_back(static_cast<int32_t>(*page));
     }
     for (std::string_view file : { kBookIndexPath, kBookNamesPath, kRollIndexPath, kRollNamesPath }) {
         std::optional<std::filesystem::path> path = plat::ResolvePath(args[0], file);
@@ -69,15 +77,24 @@
             return 1;
         }
     }
+    return 0;
+}
 
+// Prints the position of one page, after a blank line when `separate` is
+// set; false, with an error text, when no roll holds the page. Each page
+// needs a model of its own: a model that has found a page keeps that
+// position when no roll holds the next one.
+bool PrintPage(const std::string& root, int32_t number, bool separate)
+{
     CCatalogModel model;
-    model.SetRoot(args[0]);
-    const int32_t number = static_cast<int32_t>(*page);
+    model.SetRoot(root);
     const int32_t flags = model.Locate(number);
     if (model.Book() == 0) {
         std::fprintf(stderr, "locate: no roll of the catalogue holds page %d\n", number);
-        return 1;
+        return false;
     }
+    if (separate)
+        std::printf("\n");
     char16_t id[kPageIdBufferSize];
     FormatPageId(number, id);
     auto utf8 = [](std::u16string_view text) { return plat::Utf16ToUtf8(text); };
@@ -91,9 +108,25 @@
     std::printf("path %s\n", utf8(FromHexText(model.PathText())).c_str());
     std::printf("path text %s\n", utf8(model.PathText()).c_str());
     std::printf("flags %s\n", FlagNames(flags).c_str());
-    return 0;
+    return true;
 }
 
-InspectCommand s_command { "locate", "ROOT PAGENO", RunLocate };
+int RunLocate(const std::vector<std::string>& args)
+{
+    std::vector<int32_t> pages;
+    int code = ReadArguments(args, pages);
+    if (code != 0)
+        return code;
+    bool printed = false;
+    for (int32_t number : pages) {
+        if (PrintPage(args[0], number, printed))
+            printed = true;
+        else
+            code = 1;
+    }
+    return code;
+}
+
+InspectCommand s_command { "locate", "ROOT PAGENO...", RunLocate };
 
 } // namespace
